The firewall check leaves out facts that its report already holds. For a rule it cannot judge, the line gives the reason but not which of the boot's datagrams are at stake. When another rule certainly drops something, the unjudged rules are not mentioned, so the operator meets them only after mending the first. The advice on a failure says what to let in, but not where the accepting rules must stand, and an accept in the wrong place changes nothing. The line should tell all of this, with its present wording kept around it.

The data for a better line is already in `FirewallReport`. Each `FirewallFinding` carries `where`, the labels in `datagrams` and, for a rule that could not be judged, the reason in `unread`. The present `unjudged` helper builds its text from `where` and `unread` alone, so the labels are lost at the moment the operator needs them. A rule that may affect the boot loader's first request and one that only touches the command link read alike.

Take an `uncertain` report with one finding: `where` is "inet f input (handle 4)", `unread` is "a named set" and `datagrams` holds "UDP 67 (BOOTP)". Today the detail is "rules this check cannot judge, which may drop UDP the boot needs: inet f input (handle 4): a named set". With the new lines the same text continues with ", may decide on UDP 67 (BOOTP)". I put the labels after the reason so that the existing wording stays intact as the beginning of each finding.

I write "may decide on" rather than "may drop" because the report's declaration says that a rule not judged may drop a datagram or may let it in. The heading keeps its broader warning, while the words attached to a single rule do not claim more than the reader of the rules found out. A finding with an empty `datagrams` list gets no extra words, since "may decide on" followed by nothing would look like a broken message.

The second gap is in the `certain_fail` case. It fills `parts` from `dropping_rules` and `closed_chains` and then returns, so `report.unjudged` has no effect on the check. If the report holds a certain drop in handle 3 and an unjudged rule in handle 4, the operator learns about handle 3 only, mends it, runs the check again and then gets a warning about handle 4. Naming both at once saves that round. The verdict stays `Verdict::fail`, because the certain drop alone justifies it, and the unjudged rules come last in the detail, after the certain causes.

Both cases now need the same heading in front of the unjudged rules. I move it into `unjudged` instead of repeating the literal in `firewall_check`, so the warning and the failure cannot drift apart in wording. For the `uncertain` case this gives the same heading as before, followed by the findings with their labels. The `certain_fail` case calls the helper only when the list is not empty, which matches how the other two lists avoid a heading with nothing behind it.

The third gap is the fix. Today every failure gets "let in " plus `what_to_let_in` plus the hint to list the ruleset. That says which traffic matters but not where to accept it, and in nftables the place decides. A rule appended after the one that drops the datagram is never reached by it. An accept in one base chain also does not stop a later base chain from dropping the same datagram. An operator can follow the present advice faithfully and still see the check fail.

So `how_to_let_in` starts with the present sentence and adds a step for each kind of finding that the report holds. For dropping rules it says that the accepting rules go ahead of each of them, in the same chain. For closed chains it says that each chain needs an accepting rule of its own. With only the drop in handle 3, the fix is the present sentence followed by the first of these steps. When a closed chain is present as well, both steps appear, joined by "; ".

If unjudged rules accompany the failure, a last step says that they have to let the traffic in too. Without it, the detail would name rules about which the fix says nothing. The `uncertain` case keeps its own fix, because "make sure they let in" already addresses exactly those rules and there is no certain drop to place an accept against.

I considered building the port list in the fix from the labels of the findings, which would shorten it. I leave `what_to_let_in` as it is, because it also explains that answers can be accepted by `ct state established,related`, and a bare list of labels would lose that. The affected labels are in the detail, so the two fields complement each other. The signature of `firewall_check` does not change either, so the doctor and the pre-flight get the fuller line without any work on their side.

Tests should pin an uncertain finding with and without labels, a failure with an unjudged rule beside a certain drop, and the fix for dropping rules alone, closed chains alone and both together. They should also confirm that a failure without unjudged rules mentions none in either field. An existing test that compares a whole detail or fix for equality would need its expectation extended; one that looks for the present phrases probably still passes, and this has to be checked.

@@ -3,7 +3,8 @@
  * into words. boot_traffic lists the ports with their labels, the firewall reader carried by the
  * request judges them, and firewall_check turns the resulting report into one check line. The
  * labels serve twice: the operator reads them, and they tell which findings concern the BOOTP
- * request.
+ * request. A failing line names the rules that could not be judged beside the certain causes, so
+ * that the operator need not mend one rule only to be told of the next.
  */
 #include "commands/firewall_check.h"
 
@@ -42,12 +43,19 @@
   return joined(parts, "; ");
 }
 
+// The heading, then "inet f input (handle 4): REASON, may decide on UDP 67 (BOOTP); ...". Such a
+// rule may drop the datagrams or let them in, so the text does not say that it drops them.
 std::string unjudged(const std::vector<FirewallFinding>& findings) {
   std::vector<std::string> parts;
   for (const FirewallFinding& finding : findings) {
-    parts.push_back(finding.where + ": " + finding.unread);
+    std::string part = finding.where + ": " + finding.unread;
+    // A finding without labels ends with its reason.
+    if (!finding.datagrams.empty()) {
+      part += ", may decide on " + joined(finding.datagrams, ", ");
+    }
+    parts.push_back(std::move(part));
   }
-  return joined(parts, "; ");
+  return "rules this check cannot judge, which may drop UDP the boot needs: " + joined(parts, "; ");
 }
 
 // These port numbers are literal text, not taken from the traffic that was judged, so a change to
@@ -55,6 +63,27 @@
 constexpr const char* what_to_let_in =
     "UDP 67 and 69 from the device's network, and the answers to what this host sends (ct state "
     "established,related, or UDP 9, 10, 68 and 32768-40959)";
+
+// The fix for a certain drop: what to let in, then where the accepting rules have to stand. The
+// place matters: a rule after the one that drops is never reached, and an accept in one base
+// chain does not keep another base chain from dropping the same datagram.
+std::string how_to_let_in(const FirewallReport& report) {
+  std::vector<std::string> steps;
+  steps.push_back(std::string("let in ") + what_to_let_in + " (see: sudo nft -a list ruleset)");
+  if (!report.dropping_rules.empty()) {
+    steps.push_back(
+        "put the rules that accept it ahead of each rule that drops it, in the same chain");
+  }
+  if (!report.closed_chains.empty()) {
+    steps.push_back(
+        "give each chain whose policy drops it a rule of its own that accepts it, as an accept in "
+        "another chain is not enough");
+  }
+  if (!report.unjudged.empty()) {
+    steps.push_back("make sure the rules this check cannot judge let it in too");
+  }
+  return joined(steps, "; ");
+}
 
 }  // namespace
 
@@ -84,8 +113,8 @@
       return {"firewall", Verdict::not_checked, report.not_checked_reason, ""};
     case FirewallVerdict::certain_fail: {
       std::vector<std::string> parts;
-      // Dropping rules and closed chains can both be present; each fills its own part, and an
-      // empty list adds no heading.
+      // Dropping rules, closed chains and rules not judged can all be present; each kind fills
+      // its own part, and an empty list adds no heading.
       if (!report.dropping_rules.empty()) {
         parts.push_back("rules that drop UDP the boot needs: " + dropped(report.dropping_rules));
       }
@@ -93,13 +122,14 @@
         parts.push_back("chains whose policy drops UDP the boot needs, no rule accepting it: " +
                         dropped(report.closed_chains));
       }
-      return {"firewall", Verdict::fail, joined(parts, "; "),
-              std::string("let in ") + what_to_let_in + " (see: sudo nft -a list ruleset)"};
+      // Last, after the certain causes: these may still stop the boot once those are mended.
+      if (!report.unjudged.empty()) {
+        parts.push_back(unjudged(report.unjudged));
+      }
+      return {"firewall", Verdict::fail, joined(parts, "; "), how_to_let_in(report)};
     }
     case FirewallVerdict::uncertain:
-      return {"firewall", Verdict::warn,
-              "rules this check cannot judge, which may drop UDP the boot needs: " +
-                  unjudged(report.unjudged),
+      return {"firewall", Verdict::warn, unjudged(report.unjudged),
               std::string("make sure they let in ") + what_to_let_in +
                   " (see: sudo nft -a list ruleset)"};
     // Leaves for the return below. With no default label, a compiler can point out a verdict added
